The recount tests do not say what happens when more charges are booked after a recount and the totals are then recounted again. That is how a ledger is used from day to day. Cover it, both for a day already recounted and for a new day.

The slots of TestRecount cover totals from the detail rows, the rewriting of every day row and failures. None of their names speaks of a booking that follows a recount, so this sequence is probably untested. It matters because Ledger::book() stores a detail row and creates a day row only if the day has none yet. A total that has already been recounted is therefore out of date after the next booking, until recount() runs again.

I want one separate slot that uses a single open Ledger throughout. A further data row for totalsFromTheDetailRows would fit less well, because the point here is the sequence of booking, recounting, booking and recounting, not one set of starting values. The slot needs nothing beyond the fixture, committedSums() and exact().

With a cost of 3.0 booked on 15/01/2026, the first recount has to commit 3. Checking that value first proves that the second recount really starts from a filled total. Then 4.5 is booked on the same day and 2.0 on 16/01/2026. The second recount has to give 7.5 and 2. The values are chosen so that likely mistakes give different results: a recount that missed the later booking would leave 3, and one that added the full sum to the old total would give 10.5. Under the present slots, no test is named for either mistake in this sequence. All these costs and sums are exact as doubles, so the order of addition plays no part here.

The day keys are compared before the totals, because value() returns a null for a missing day, and a missing key should show up as such. I make no check of the total between the second booking and the second recount, since that concerns book() and not recount(). The expectations follow from the contract of recount(), which sets every day row's total to the sum of its detail rows' costs, so Ledger itself should need no change.

@@ -63,6 +63,7 @@
     void totalsFromTheDetailRows_data();
     void totalsFromTheDetailRows();
     void everyDayRowIsRewrittenEachTime();
+    void bookingsAfterARecountEnterTheNext();
     void failureLeavesEveryTotalAsBefore_data();
     void failureLeavesEveryTotalAsBefore();
 };
@@ -174,6 +175,32 @@
                                      QStringLiteral("16/01/2026"), QStringLiteral("16/01/2026")}));
 }
 
+void TestRecount::bookingsAfterARecountEnterTheNext()
+{
+    test::LedgerFixture f;
+    DetailRow row;
+    row.dateDay2 = QStringLiteral("15/01/2026");
+    row.cost = 3.0;
+    QVERIFY(f.ledger.book(row, {}).ok());
+    QVERIFY(f.ledger.recount().ok());
+    QCOMPARE(exact(committedSums(f.path).value(row.dateDay2)), exact(3.0));
+
+    // One more row for the day that has its total, and the first row of a new day.
+    row.cost = 4.5;
+    QVERIFY(f.ledger.book(row, {}).ok());
+    row.dateDay2 = QStringLiteral("16/01/2026");
+    row.cost = 2.0;
+    QVERIFY(f.ledger.book(row, {}).ok());
+    QVERIFY(f.ledger.recount().ok());
+
+    // 3 + 4.5: neither the old 3 nor the whole sum added on top of it, which would be 10.5.
+    const Sums sums = committedSums(f.path);
+    QCOMPARE(sums.keys(),
+             QStringList({QStringLiteral("15/01/2026"), QStringLiteral("16/01/2026")}));
+    QCOMPARE(exact(sums.value(QStringLiteral("15/01/2026"))), exact(7.5));
+    QCOMPARE(exact(sums.value(QStringLiteral("16/01/2026"))), exact(2.0));
+}
+
 void TestRecount::failureLeavesEveryTotalAsBefore_data()
 {
     // Chooses the cause of the failure: true for a lock held on the whole file, false for a
